The test helpers do far more work than their results need, and that cost grows with the size of what they handle. The reference MD5 used on hosts without libcrypto recomputes its sine constants for every block and duplicates the entire message just to pad it. Reading back a file or stream, turning bytes into hex, and checking CR LF line ends on Windows also carry avoidable copies, reallocations or per-character work. Please make these helpers cheap enough for large inputs, with the same results and the same line-end check, and keep the reference independent of the engine.

The helper that matters most here is `reference_md5` as built without libcrypto. For each 64-byte block it runs 64 steps, and in each step it computes `std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0)`. The value depends on `i` alone, so the same 64 numbers are worked out again for every block of every message. A sine is probably much dearer than the few additions and the rotation that make up the rest of the step, so it is likely to dominate the function.

The second cost in that function is the copy. It builds a vector from all of `bytes`, then appends 0x80, zeros one at a time and the bit count. The vector is created at exactly the message's size, so the first `push_back` on a non-empty message has to reallocate and copy everything again. Padding only concerns the last, incomplete block, and the blocks before it could be read from the caller's span.

A message of 1 MiB shows both costs. It has 16384 whole blocks, and padding adds one more, so the present code evaluates the sine 64 times 16385, which is 1048640 times, and holds a second megabyte while it does so. With the new lines the sine is evaluated 64 times in the whole process, and the only message bytes copied are those after the last whole block, which here is none.

The constants must still come from `std::sin`. The engine has its own table of these numbers, and using it would be the easiest way to skip the computation, but the comment above the function promises that nothing is shared with the engine. A mistake in a shared table would then pass unseen, because both sides of the comparison would make it. So I fill a function-local `static const` array from the same formula. C++ initialises it once, safely even if two threads arrive together, and no call pays for it unless the function is used.

For the padding I split the message at `whole`, the largest multiple of 64 that fits in it. The rest, at most 63 bytes, goes into a zeroed array of 128 bytes, followed by 0x80 and the bit count in the last eight bytes of the final block. The block loop then takes its pointer either from `bytes` or from `tail`. One loop over both sources keeps a single copy of the MD5 steps, and no separate block function is needed.

The boundary to get right is whether the end takes one block or two. The present loop adds zeros until the size modulo 64 is 56, after 0x80 has gone in. With 55 remaining bytes, 0x80 brings the size to 56 and the total is 64. With 56 remaining bytes it is already 57, so zeros run up to 120 and the total is 128. The new condition, `rest.size() < 56 ? 64 : 128`, draws the line in the same place.

A message of exactly 56 bytes makes a good check by hand. Today the vector ends up with 0x80 at index 56, zeros from 57 to 119, and the count of 448 bits as 0xC0, 0x01 and six zeros from index 120. In the new lines `whole` is 0, `rest` has 56 bytes, `tail_size` is 128, and the same bytes stand at the same indices of `tail`. Both blocks are therefore identical and so is the digest.

Two other lengths deserve a thought. An empty message gives `whole` 0 and an empty `rest`, so `bytes.data()` is never read and the single padded block starts with 0x80. A message of 64 bytes gives `whole` 64 and again an empty `rest`: the first block is read from the caller's span, and the second is padding with a count of 512 bits. Both match what the vector holds today.

While I am in the step loop, I also drop the choice of round that each step makes through up to three comparisons. Four loops of 16 steps each call one small lambda that does the addition, the rotation and the shuffle of the state words. The functions and word formulas stay as they are. The argument `f` is computed from `b`, `c` and `d` before the lambda alters them, which is the order the present code has. This gain is probably modest next to that of the sine, but the four rounds also become easier to compare with the RFC.

`read_file` copies through an `std::ostringstream` and then calls `str()`, which returns a second copy of the whole contents. I read into a fixed buffer and append to the string that is returned. Asking for the file's size first and reading it in one go is tempting, but it needs an answer for paths whose size is zero or unknown, and a chunked loop has no such case. For a file that cannot be opened, `read` extracts nothing, `gcount()` is 0 and the result is an empty string, as now. `<sstream>` then has no use left in `read_file`, so its include can go.

`stream_contents` calls `std::fgetc` for every byte, and each call probably takes the stream's lock. `std::fread` with the same buffer size does the job in far fewer calls. The loop still runs until nothing more comes, so the stream is left at its end as it is today. `hex` only needs to reserve two characters for each byte: a 16-byte digest gives 32 characters, which is more than the short-string buffer of the usual libraries, so the string currently has to grow on the way.

The Windows version of `lf_line_ends` evaluates an `EXPECT_TRUE` for nearly every character, although only a line feed can fail it. Searching for line feeds and appending whole stretches leaves one expectation for each line. The check must not become weaker, so it still fails for a line feed with no carriage return before it, with the same message, and it still runs for each line feed in the text.

Take the text "a", CR, LF, "b", LF. The present loop skips the CR, copies the other four characters and fails the expectation at the last one, giving "a", LF, "b", LF. The new loop finds a line feed at index 2 with a CR before it and appends "a" and LF, then finds one at index 4 with "b" before it, fails the expectation and appends "b" and LF. An empty line cannot underflow the length: when `end` equals `start`, the character before it is the previous line feed, or there is none at the start of the text, so `crlf` is false. A lone CR elsewhere is copied as before, and so is any text after the last line feed.

No caller has to change, since the signatures and results stay the same. The tests compare the engine's digests with `reference_md5`, and they pin it well only if their lengths straddle the padding boundary, so 0, 55, 56, 63, 64 and 119 to 128 bytes are the ones to look for. Whether all of them are covered still has to be checked. The build without libcrypto and the Windows build both need a run of their own, because a Linux build with libcrypto compiles neither the new MD5 lines nor the new line-end loop.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "fuzz_support.hpp"
 
@@ -96,6 +95,7 @@
 std::string hex(std::span<const std::uint8_t> bytes) {
   static constexpr char DIGITS[] = "0123456789abcdef";
   std::string text;
+  text.reserve(bytes.size() * 2);
   for (std::uint8_t byte : bytes) {
     text += DIGITS[byte >> 4];
     text += DIGITS[byte & 15];
@@ -123,48 +123,58 @@
 }
 
 // Written from RFC 1321's description, sharing nothing with the engine: the
-// constants come from sin() here, the message is padded in a copy.
+// constants come from sin() here, once per process. Whole blocks are read where
+// they lie; only what follows them is padded in a copy.
 std::string reference_md5(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
+  static const std::array<std::uint32_t, 64> CONSTANTS = [] {
+    std::array<std::uint32_t, 64> constants{};
+    for (std::size_t i = 0; i < constants.size(); ++i)
+      constants[i] = static_cast<std::uint32_t>(
+          std::floor(std::fabs(std::sin(static_cast<double>(i) + 1.0)) * 4294967296.0));
+    return constants;
+  }();
+
+  const std::size_t whole = bytes.size() - bytes.size() % 64;
+  const std::span<const std::uint8_t> rest = bytes.subspan(whole);
+  // The rest, 0x80, zeros and the bit count: two blocks where the count does
+  // not fit in the first.
+  std::array<std::uint8_t, 128> tail{};
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  tail[rest.size()] = 0x80;
+  const std::size_t tail_size = rest.size() < 56 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  message.push_back(0x80);
-  while (message.size() % 64 != 56)
-    message.push_back(0);
-  for (int i = 0; i < 8; ++i)
-    message.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  for (std::size_t i = 0; i < 8; ++i)
+    tail[tail_size - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 
   static const int SHIFTS[4][4] = {
       {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
   std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  for (std::size_t block = 0; block < message.size(); block += 64) {
+  for (std::size_t block = 0; block < whole + tail_size; block += 64) {
+    const std::uint8_t* data =
+        block < whole ? bytes.data() + block : tail.data() + (block - whole);
     std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < 16; ++i) {
       x[i] = 0;
-      for (int b = 3; b >= 0; --b)
-        x[i] = x[i] << 8 |
-               message[block + 4 * static_cast<std::size_t>(i) + static_cast<std::size_t>(b)];
+      for (std::size_t byte = 4; byte-- > 0;)
+        x[i] = x[i] << 8 | data[4 * i + byte];
     }
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-    for (int i = 0; i < 64; ++i) {
-      std::uint32_t f;
-      int g;
-      if (i < 16) {
-        f = (b & c) | (~b & d), g = i;
-      } else if (i < 32) {
-        f = (b & d) | (c & ~d), g = (5 * i + 1) % 16;
-      } else if (i < 48) {
-        f = b ^ c ^ d, g = (3 * i + 5) % 16;
-      } else {
-        f = c ^ (b | ~d), g = (7 * i) % 16;
-      }
-      const auto t =
-          static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-      const std::uint32_t rotated = std::rotl(a + f + t + x[g], SHIFTS[i / 16][i % 4]);
+    const auto step = [&](std::size_t i, std::size_t word, std::uint32_t f) {
+      const std::uint32_t rotated =
+          std::rotl(a + f + CONSTANTS[i] + x[word], SHIFTS[i / 16][i % 4]);
       a = d;
       d = c;
       c = b;
       b += rotated;
-    }
+    };
+    for (std::size_t i = 0; i < 16; ++i)
+      step(i, i, (b & c) | (~b & d));
+    for (std::size_t i = 16; i < 32; ++i)
+      step(i, (5 * i + 1) % 16, (b & d) | (c & ~d));
+    for (std::size_t i = 32; i < 48; ++i)
+      step(i, (3 * i + 5) % 16, b ^ c ^ d);
+    for (std::size_t i = 48; i < 64; ++i)
+      step(i, (7 * i) % 16, c ^ (b | ~d));
     h[0] += a, h[1] += b, h[2] += c, h[3] += d;
   }
   std::array<std::uint8_t, 16> digest{};
@@ -188,11 +198,18 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How many bytes of a file or stream are asked for at once.
+constexpr std::size_t READ_SIZE = 16 * 1024;
+
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  return contents.str();
+  std::string contents;
+  std::array<char, READ_SIZE> buffer;
+  do {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    contents.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  return contents;
 }
 
 std::FILE* temporary_stream() {
@@ -209,8 +226,9 @@
 std::string stream_contents(std::FILE* stream) {
   std::rewind(stream);
   std::string contents;
-  for (int c; (c = std::fgetc(stream)) != EOF;)
-    contents += static_cast<char>(c);
+  std::array<char, READ_SIZE> buffer;
+  for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0;)
+    contents.append(buffer.data(), got);
   return contents;
 }
 
@@ -272,11 +290,15 @@
 // The tool's standard streams are text streams: every line ends in CR LF.
 std::string lf_line_ends(const std::string& text) {
   std::string lines;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    EXPECT_TRUE(text[i] != '\n' || (i > 0 && text[i - 1] == '\r')) << "LF without CR: " << text;
-    lines += text[i];
-  }
+  lines.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool crlf = end > 0 && text[end - 1] == '\r';
+    EXPECT_TRUE(crlf) << "LF without CR: " << text;
+    lines.append(text, start, end - start - (crlf ? 1 : 0));
+    lines += '\n';
+  }
+  lines.append(text, start, std::string::npos);
   return lines;
 }
 #else
